In the demo map test, the walk over the hexes gives up after its first hex whenever an earlier check in the same test has already failed, even if that hex is fine. The other surfaces then go untested, and the report doesn't say so. The walk should stop only at a hex that is itself wrong, and that hex's report should give both the heights and the hexes compared.

For each hex with terrain, the loop in RayDownOnEachHexHitsItsSurface fires a ray down, compares the height of the hit with the surface, and checks that PickNearestHex leads back to the same hex. It then asks HasFailure whether to stop. The intent, as the trailing comment says, is that one hex's report is enough. But HasFailure answers for the whole test so far, not for the current hex, so any EXPECT that failed before the loop makes it true from the start. The comment above that line even admits that the loop then ends after its first hex.

Suppose an earlier EXPECT has failed and the first hex with terrain is correct, with the hit at height 1.0 on a surface at 1.0. Today both comparisons pass, HasFailure is still true, and the test returns with cells at 1. A wrong top anywhere else on the map stays hidden until the earlier failure is fixed. With the stop decided per hex, that first hex passes and the walk goes on. If a later hex has its hit at 1.5 on a surface at 1.0, the test ends there and gives both heights along with the column and row.

Remembering the value of HasFailure before the loop would not be enough. Once it is true it stays true, so a new failure could not be told from the old one, and a badly built model could then report on up to 48 x 38 hexes. Turning the two EXPECTs in the loop into ASSERTs would stop at the right hex, but a wrong height would then hide whether the hex lookup was wrong as well. I prefer to put the three checks of one hex into a fixture method, RayDownHitsSurface, that returns an AssertionResult. The loop can then use ASSERT_TRUE on it, which depends on that hex alone.

The checks themselves must not get weaker. PickRay must still return 1, the height must still agree within 0.01, and the nearest hex must still equal the one aimed at. I write the height condition as the passing case, with std::fabs and <=, so a height that is not a number fails, as it should. If PickRay returns anything but 1, the point cannot be trusted, so the method returns at once with that value. Otherwise the failure message carries both heights and both hexes, even when only one pair disagrees. The hexes go through PrintToString, so the message relies on no particular member of HexCoord.

On a run where nothing fails, the same hexes are visited and the same conditions are tested, so a map that passes today should still pass. Taking the grid by const reference suits the method, because HexToWorldOnSurface and PickNearestHex are both const members of HexGrid. The column and row stay in the loop's own message, where they are already at hand.

@@ -244,6 +244,29 @@
 // set-up and GetParam for the map's folder name.
 class MapModelDemoTest : public DemoSceneTestBase<::testing::TestWithParam<const char*>>
 {
+protected:
+    // Whether a ray straight down on the hex meets the model where units stand. The answer is about
+    // this hex alone, whatever failed earlier in the test.
+    ::testing::AssertionResult RayDownHitsSurface(const HexGrid& grid, HexCoord h)
+    {
+        const Vec3 surface = grid.HexToWorldOnSurface(h);
+        // Starts at height 40 straight above the hex's surface point and heads directly down,
+        // so x and z already agree and the height is what the test measures.
+        Ray ray{Vec3(surface.x, 40.0f, surface.z), Vec3(0.0f, -80.0f, 0.0f)};
+        Vec3 point;
+        float fraction = 0.0f;
+        PickResult result;
+        const int picked = PickRay(point, fraction, result, root_, ray);
+        if (picked != 1)
+            return ::testing::AssertionFailure() << "PickRay returned " << picked;
+        // The way back: the point hit must lead to the hex it came from, not to a neighbour.
+        const HexCoord back = grid.PickNearestHex(point);
+        if (std::fabs(point.y - surface.y) <= 0.01f && back == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit at height " << point.y << ", surface at " << surface.y << "; nearest hex "
+               << ::testing::PrintToString(back) << ", aimed at " << ::testing::PrintToString(h);
+    }
 };
 
 TEST_P(MapModelDemoTest, RayDownOnEachHexHitsItsSurface)
@@ -276,21 +299,9 @@
             if (!IsValidHex(h) || grid.GetCell(h)->terrain == TERRAIN_NONE)
                 continue;
             ++cells;
-            const Vec3 surface = grid.HexToWorldOnSurface(h);
-            // Starts at height 40 straight above the hex's surface point and heads directly down,
-            // so x and z already agree and the height is what the test measures.
-            Ray ray{Vec3(surface.x, 40.0f, surface.z), Vec3(0.0f, -80.0f, 0.0f)};
-            Vec3 point;
-            float fraction = 0.0f;
-            PickResult result;
-            ASSERT_EQ(PickRay(point, fraction, result, root_, ray), 1) << column << "," << row;
-            EXPECT_NEAR(point.y, surface.y, 0.01f) << column << "," << row;
-            // The way back: the point hit must lead to the hex it came from, not to a neighbour.
-            EXPECT_EQ(grid.PickNearestHex(point), h) << column << "," << row;
-            // HasFailure also sees the EXPECTs before the loop, so if one of those failed the loop
-            // ends after its first hex.
-            if (HasFailure())
-                return; // one hex's report is enough
+            // Stops at the first wrong hex, as one hex's report is enough; a failure from before
+            // the loop does not end the walk.
+            ASSERT_TRUE(RayDownHitsSurface(grid, h)) << column << "," << row;
         }
     // Without this, a map whose cells were all skipped would pass with nothing tested.
     EXPECT_GT(cells, 0);
